When an item changes while a question to ItemIndex is taking the boxes, its new box waits for the next question. The current answer is therefore out of date: visibleBounds can return bounds that miss the new box, mayLeaveOut can overlook the item, and find returns a Seen that is invalid from the start, so nothing is left out. Each question should also take in changes that are made while it runs, and find should then return a valid Seen. An item that changes whenever its box is asked for may be asked a few times per question, but must not hang it; its Seen stays invalid, as today.

Each of the three questions, mayLeaveOut, find and visibleBounds, calls update once and then reads the result. The comment above update states the limit of that: an item that changes while the boxes are asked for waits for the next time. sceneBoundingBox is virtual, so an item may well build something lazily there, or move another item that has already had its turn. The changed item then goes back into m_waiting, and the question answers without its new box.

The effect differs by question. visibleBounds returns m_boxes.bounds() with the old box of the item, and the caller gets no sign that something is still waiting. mayLeaveOut compares m_limitedCount with 0 before the waiting item has been sorted, and ViewCulling gives up on leaving anything out when the answer is false. find is careful, because it stores m_version before update runs. A change made meanwhile moves m_version on, so the returned Seen is already invalid and treats every item as seen. That is safe, but the work of the search is wasted.

I want to repeat update while m_waiting has entries, before the answer is read. The repetition needs a limit, because an item that calls boundsChanged from its own sceneBoundingBox would otherwise keep the question running forever. Four rounds seem enough for a chain of items that affect each other, and they keep the worst case small. The number is a judgement, so it gets a named constant, MostRounds. When nothing waits, update does not run at all, so a question about an unchanged scene stays cheap.

The loop could go inside update itself, but find also has to know whether anything is left waiting afterwards. A small file-local template, settle, can do both: it takes m_waiting by const reference and the update call as a lambda, and it returns whether the vector is empty at the end. It needs no new member, so the class declaration stays as it is. The reference remains good across rounds because it refers to the member itself, whatever update does with the contents.

The version in find needs the most care. If settle returns true, every change made during the rounds has been worked in, so the current m_version describes the tree that m_boxes.find is about to search, and the Seen can carry it. If settle returns false, some item changed during the last round, and its box is not in the tree yet. In that case I keep the version read before the first round. Since every change moves m_version, that older number cannot match, and the Seen remains invalid exactly as it is now. Always storing the current version would be wrong, because an item could then be left out by its old box.

Take two new items in an empty index, both with x from 0 to 1, so m_version is 2. The first is asked for its box, and then the second, while being asked, moves the first to x from 10 to 11. Today visibleBounds returns x from 0 to 1, and a find in its place returns a Seen with version 2 while the index is at 3. With the rounds, the first item is asked again in round two, visibleBounds returns x from 0 to 11, and find returns a Seen with version 3, which is valid.

Now take a single new item that reports a change every time it is asked. m_version starts at 1, four rounds bring it to 5, and the item still waits. find therefore stores 1, and the Seen is invalid, as it is after the single round today. The visible difference is the cost: such an item is asked four times per question instead of once.

Tests should pin down both of these cases, and also that an item that does not change is asked for its box once and not again by later questions. A test that counts box requests for an item that changes itself would notice the extra rounds, so it is worth checking whether one exists. The comments that describe update as a single step per question have to change too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the items' boxes in a BoxTree, under the number it gives each item. add and change queue
- * items, and update, which every question runs first, puts their boxes and reaches into the tree
+ * items, and update, which every question runs first for as long as items wait, though at most
+ * MostRounds times, puts their boxes and reaches into the tree
  * and sorts the items into those that may be left out, those always seen, and the rest. The sign
  * of m_indexPlace tells whether an item may be left out, and m_limitedCount counts those items.
  * m_version moves with every add, change and remove, so that a Seen made before it is no longer
@@ -21,6 +22,20 @@
 int numberAt(int place)
 {
     return place < 0 ? ~place : place;
+}
+
+// How often one question runs update at most: an item may change every time that its box is asked for, and
+// would hold up the question for ever.
+constexpr int MostRounds = 4;
+
+// Runs update until no item waits, at most MostRounds times, so that what changes while the boxes are asked
+// for is part of the answer too. Returns whether no item waits any more.
+template <typename Update>
+bool settle(const std::vector<Graphics3dItem*>& waiting, Update update)
+{
+    for (int round = 0; round < MostRounds && !waiting.empty(); ++round)
+        update();
+    return waiting.empty();
 }
 
 } // namespace
@@ -61,7 +76,8 @@
     m_waiting.push_back(static_cast<Graphics3dItem*>(&item)); // no others are added
 }
 
-// An item that changes while the boxes are asked for waits for the next time.
+// One round: an item that changes while the boxes are asked for waits for the next one, which settle runs
+// for the same question, or for the next question after the last round.
 void ItemIndex::update()
 {
     std::vector<Graphics3dItem*> waiting;
@@ -101,7 +117,7 @@
 
 bool ItemIndex::mayLeaveOut()
 {
-    update();
+    settle(m_waiting, [this] { update(); });
     return m_limitedCount != 0;
 }
 
@@ -109,8 +125,11 @@
 {
     Seen seen;
     seen.m_index = this;
-    seen.m_version = m_version; // not that of what changes meanwhile
-    update();
+    const std::uint64_t versionBefore = m_version;
+    const bool isSettled = settle(m_waiting, [this] { update(); });
+    // What changed meanwhile is in the tree, unless items still wait. These changed in the last round, so
+    // the version from before is an old one and the Seen is not valid: no item is left out by an old box.
+    seen.m_version = isSettled ? m_version : versionBefore;
     m_boxes.find(volume, seen.m_found);
     // Set after the tree's answer, whatever the boxes of these items say.
     for (const int number : m_alwaysSeen)
@@ -125,6 +144,6 @@
 
 gmx::BoundingBox ItemIndex::visibleBounds()
 {
-    update();
+    settle(m_waiting, [this] { update(); });
     return m_boxes.bounds();
 }
